The stream view's JSON keeps reporting things that the stream has stopped carrying. When a base stops sending one system's observations while other systems go on, that system stays in the satellites array for the rest of the run, with its last counts presented as current. The glonassBiases flag likewise stays true long after message 1230 has stopped. A user then trusts satellites or corrections that a rover no longer receives. Leave such a system out, and report the biases as absent, once they have clearly fallen behind the ongoing observations. A stream that goes silent altogether should keep its last picture.

The loop in WriteSatellites decides whether a system appears with a single test: it skips the system when the optional in Observations() is empty. That test separates a system that has never been heard from one that has been heard at least once. It says nothing about whether the system is still being heard. Once the optional is filled, the entry goes out with the stored message number, satellite count and signal count, however old they are.

The glonassBiases flag has the same flaw in a simpler form. It writes HasGlonassBiases(), which is true as soon as m_messages holds an entry for 1230. That map counts what has arrived since the run began, so one early 1230 keeps the flag true even if the base is later reconfigured and never sends it again.

The information needed to do better already exists. GnssObservation has a last time point, which the monitor probably sets from the chunk time whenever an observation message of that system arrives. MessageRate offers Last() and Interval() for any message number. So I can fix this where the JSON is made, without asking the monitor for anything new.

The first question is what to compare the last arrival with. The obvious candidate is now, perhaps through MessageRate::IsLate(now). I decide against it, because every system becomes late when a connection drops, and the whole satellites array would then empty itself just when someone wants to see what the stream had contained. That situation is a silence, and the health section, which is written with now, is the right place for it.

I therefore compare with the newest observation of any system. If other systems go on while one does not, the gap between them grows and that one has dropped out. If everything stops together, the gap stays as it was and the last picture remains. A stream with only one system is only ever judged against itself, so its entry stays as it does today. That follows from the same rule, and I accept it.

The second question is how large the gap may be. Three intervals is the measure MessageRate already uses for lateness, through kLateIntervals, and it adapts to slow streams. On its own it is too strict for fast ones: at 20 observations a second the interval is 50 ms, three intervals are 150 ms, and a small delivery delay could make a system vanish and reappear. I put a floor under it with StreamMonitor::kSilence, which is 5000 ms and is already the program's idea of a gap worth noting.

A message heard only once has no interval, since Interval() is empty before the second arrival. Treating that as never dropped out would leave a system that appeared for a single epoch listed for good. Applying the five-second floor would hide a slow but healthy system between its first and second messages. A fixed limit of 60 seconds leaves room for an observation interval of 30 seconds and still lets a one-off entry expire. The same limit serves if the message number has no entry in Messages(), which should not normally happen.

Take a base that sends 1077 and 1087 every second, and suppose 1087 stops at 100 s while 1077 continues to 600 s. Under the present lines the array at 600 s still has a glonass entry with the counts from 100 s. Under the new rule the 1087 interval is 1 s, the limit is the larger of 3 s and 5 s, and the gap is 500 s, so only gps is written. The comparison is strict: with the newest observation at 105 s the gap equals the limit and glonass is still there, and at 106 s it is gone.

For the biases, suppose 1230 comes every 30 seconds and last arrives at 100 s while observations go on. Today the flag is true for the rest of the run. With the new rule the limit is 90 s, so the flag turns false once the newest observation is later than 190 s. If 1230 resumes, Last() moves forward and the flag is true again on the next answer. A returning system reappears in the array in the same way.

A stream can also carry 1230 and no observations at all. Then there is nothing to measure against, and NewestObservation returns TimePoint::min(). Subtracting an ordinary time from that value could overflow, so HasDroppedOut first returns false when the newest observation is not later than the arrival in question. The same check covers a 1230 that arrives just after the latest observation, and the flag then stays true as it does now.

I compute the newest observation once in StreamJson and pass it to both users, so the array and the flag are judged against the same moment. WriteSatellites gains that time point as a parameter. I also move the writing of one entry into WriteObservation, so the loop holds just the decision about which systems to list. The keys, their order and the null for a missing glonassDay stay the same.

The shape of the answer does not change. The satellites array could already lack a system, and glonassBiases is still a boolean, so a reader of the JSON needs no new handling. The StatusReader and the console preview call StreamJson with a monitor and a time, and both calls stay valid. If another view in the program reads Observations() or HasGlonassBiases() directly, it will still show the old state; that has to be checked separately.

The ephemerides array stays as it is. GnssEphemerides holds a message count and the set of satellite numbers seen, without any arrival time, so it describes the run so far. Ephemeris messages also come in bursts with long pauses, and judging them by the rule for observations would need its own reasoning.

Tests should pin down both sides of the limit: two systems fed once a second, one of them stopped, with the stopped one present at a gap of exactly five seconds and absent just beyond it. Further cases are a system heard once that stays within 60 seconds and then goes, a stopped system that returns, and a complete stop after which a much later now still yields both systems. For 1230, a test should check that the flag falls while observations go on, and that it stays true in a stream without observations.

@@ -5,9 +5,13 @@
  * Every time-dependent figure (ages, lateness, silences, the byte series) is read against the
  * single `now` passed in. Systems appear as a fixed id beside a translated name, message names are
  * translated, and numbers pass through unchanged. Per-system arrays follow rtcm::Gnss order and
- * skip systems with nothing to show.
+ * skip systems with nothing to show. The satellites array and the GLONASS biases flag tell what the
+ * stream still carries: what has dropped out while observations go on is no longer reported. That
+ * is judged against the newest observation, not against `now`.
  */
 #include "web/StreamJson.h"
+
+#include <algorithm>
 
 #include "platform/Translate.h"
 #include "rtcm/Gnss.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using platform::Tr;
+
+// The message that carries the GLONASS biases.
+constexpr int kGlonassBiasesMessage = 1230;
+
+// A message heard only once has no interval to be judged by. It may fall this far behind the
+// newest observation before it counts as dropped out, which leaves room for an observation
+// interval of 30 seconds.
+constexpr rtcm::Milliseconds kHeardOnceLimit{60000};
 
 // A fixed identifier that is never translated, so scripts can match on it; the translated name is
 // SystemName's job.
@@ -85,6 +97,45 @@
 // follow json.Key(...).
 JsonWriter& Count(JsonWriter& json, std::uint64_t n) {
     return json.Number(static_cast<std::int64_t>(n));
+}
+
+// When the newest observation message of any system came; TimePoint::min() before the first.
+// Dropping out is measured against this rather than against the present, so a stream that stops
+// altogether keeps its last picture: the health section reports that silence.
+rtcm::TimePoint NewestObservation(const rtcm::StreamMonitor& monitor) {
+    rtcm::TimePoint newest = rtcm::TimePoint::min();
+    for (const auto& obs : monitor.Observations()) {
+        if (obs) newest = std::max(newest, obs->last);
+    }
+    return newest;
+}
+
+// How far a message may fall behind the newest observation before it counts as dropped out: the
+// intervals after which it is late, but never less than a silence, so that a short delay in a fast
+// stream does not make a system come and go.
+rtcm::Milliseconds DropOutLimit(const rtcm::StreamMonitor& monitor, int number) {
+    const auto rate = monitor.Messages().find(number);
+    if (rate == monitor.Messages().end()) return kHeardOnceLimit;
+    const auto interval = rate->second.Interval();
+    if (!interval) return kHeardOnceLimit;
+    return std::max<rtcm::Milliseconds>(rtcm::StreamMonitor::kSilence,
+                                        *interval * rtcm::MessageRate::kLateIntervals);
+}
+
+// Whether what message `number` brought at `last` has dropped out of a stream whose newest
+// observation came at `newest`.
+bool HasDroppedOut(const rtcm::StreamMonitor& monitor, int number, rtcm::TimePoint last,
+                   rtcm::TimePoint newest) {
+    // This also covers a stream without observations, where the subtraction could overflow.
+    if (newest <= last) return false;
+    return newest - last > DropOutLimit(monitor, number);
+}
+
+// Whether the stream still carries the GLONASS biases, not merely whether it ever did.
+bool CarriesGlonassBiases(const rtcm::StreamMonitor& monitor, rtcm::TimePoint newest) {
+    const auto rate = monitor.Messages().find(kGlonassBiasesMessage);
+    if (rate == monitor.Messages().end()) return false;
+    return !HasDroppedOut(monitor, kGlonassBiasesMessage, rate->second.Last(), newest);
 }
 
 void WriteStation(JsonWriter& json, const rtcm::StationInfo& s) {
@@ -152,7 +203,26 @@
     json.EndArray();
 }
 
-void WriteSatellites(JsonWriter& json, const rtcm::StreamMonitor& monitor) {
+// One entry of the satellites array.
+void WriteObservation(JsonWriter& json, rtcm::Gnss gnss, const rtcm::GnssObservation& obs) {
+    json.BeginObject();
+    json.Key("system").String(SystemId(gnss));
+    json.Key("name").String(SystemName(gnss));
+    json.Key("message").Number(static_cast<std::int64_t>(obs.messageNumber));
+    json.Key("satellites").Number(static_cast<std::int64_t>(obs.satellites));
+    json.Key("signals").Number(static_cast<std::int64_t>(obs.signalCount));
+    json.Key("epochMs").Number(static_cast<std::int64_t>(obs.epoch.milliseconds));
+    json.Key("glonassDay");
+    // An empty glonassDay means the epoch carries none, and it is written as null.
+    if (obs.epoch.glonassDay) {
+        json.Number(static_cast<std::int64_t>(*obs.epoch.glonassDay));
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
+void WriteSatellites(JsonWriter& json, const rtcm::StreamMonitor& monitor, rtcm::TimePoint newest) {
     json.BeginArray();
     // Observations() is indexed by Gnss value, 0 to kGnssCount - 1, which is why i can be cast
     // back to rtcm::Gnss.
@@ -161,22 +231,9 @@
         // Systems with no observation message yet are left out of the array rather than written as
         // null.
         if (!obs) continue;
-        const auto gnss = static_cast<rtcm::Gnss>(i);
-        json.BeginObject();
-        json.Key("system").String(SystemId(gnss));
-        json.Key("name").String(SystemName(gnss));
-        json.Key("message").Number(static_cast<std::int64_t>(obs->messageNumber));
-        json.Key("satellites").Number(static_cast<std::int64_t>(obs->satellites));
-        json.Key("signals").Number(static_cast<std::int64_t>(obs->signalCount));
-        json.Key("epochMs").Number(static_cast<std::int64_t>(obs->epoch.milliseconds));
-        json.Key("glonassDay");
-        // An empty glonassDay means the epoch carries none, and it is written as null.
-        if (obs->epoch.glonassDay) {
-            json.Number(static_cast<std::int64_t>(*obs->epoch.glonassDay));
-        } else {
-            json.Null();
-        }
-        json.EndObject();
+        // So are systems that have stopped while others go on: their counts are no longer true.
+        if (HasDroppedOut(monitor, obs->messageNumber, obs->last, newest)) continue;
+        WriteObservation(json, static_cast<rtcm::Gnss>(i), *obs);
     }
     json.EndArray();
 }
@@ -221,6 +278,8 @@
 }  // namespace
 
 std::string StreamJson(const rtcm::StreamMonitor& monitor, rtcm::TimePoint now) {
+    // Taken once, so the satellites and the GLONASS biases are judged against the same moment.
+    const rtcm::TimePoint newest = NewestObservation(monitor);
     JsonWriter json;
     json.BeginObject();
     // Only the kind is used from this Health call; WriteHealth takes its own.
@@ -230,10 +289,10 @@
     json.Key("messages");
     WriteMessages(json, monitor, now);
     json.Key("satellites");
-    WriteSatellites(json, monitor);
+    WriteSatellites(json, monitor, newest);
     json.Key("ephemerides");
     WriteEphemerides(json, monitor);
-    json.Key("glonassBiases").Bool(monitor.HasGlonassBiases());
+    json.Key("glonassBiases").Bool(CarriesGlonassBiases(monitor, newest));
     json.Key("health");
     WriteHealth(json, monitor, now);
     json.Key("bytesPerSecond").BeginArray();
